The main window tests check the config text, the set in use and the combo box in the window that has just made the change. They do not build a second window over what that window stored, so a set or cursor-delay level that is stored but not taken up at the next start would go unnoticed. Please cover restarts after New, a cancelled editor, an edit confirmed with OK, Delete, a refused set, an incomplete set saved whole, and a moved track bar. Also check that storing the set name and the level does not lose either one.

The purpose of storing a set name and a cursor-delay level is that the next start of the program finds them. The present checks stop one step before that. After New, for instance, they compare the config text with configText(0, "Strings", 4), look for voice 48 in the set in use and read the box. The set and the box belong to the window that has just made the change, and would look right even if a fresh window could not take them up.

The cursor-delay test has the same limit. Each row moves the track bar, compares the config text and then compares getCursorDelay() with c.delay. The delay comes from the window whose slider has just moved. Nothing there shows that a window built over that config puts its slider at the stored level.

I need a step that closes the window and builds another over the files as they stand. Calling open() a second time is not the answer, because it takes the configured set from the test and probably writes the config itself. The second window would then be reading the test's text and not the first window's. A separate restart() that writes no config keeps the two situations apart.

The order inside restart() matters. The comment in open() warns that the assignment builds the new window before the old one is destroyed, so two windows exist for a moment. A restarted program never has that overlap, so restart() resets the pointer first. It also compares the config text from before with the text afterwards, because neither the teardown nor the start has a reason to change it.

Most places then ask the same questions: is the expected set in use, is its name selected, and does the box list what it listed before. I put these into expectSetAfterRestart(), with a SCOPED_TRACE that names the set, so that a failure says which restart it belongs to. The expected set is passed by value. A caller could otherwise hand over a reference into the window's own set, which goes away in the middle of the function.

For New, the example is concrete. Today the checks end with "Strings" selected in the first window and voice 48 in its set. With the new lines, a second window must load a set that equals the defaults with melody voice 48, select "Strings" and still list Brass and Strings. If the config were right but the file had been saved without the voice, the present checks would pass and the comparison after the restart would fail.

The cancelled editor has a second gap. The present lines confirm that Sketch is listed beside Brass, but being listed says nothing about the content of the file. The editor saves bass voice 3 and then changes it to 4 without saving, so the file must hold 3. After the restart has brought back Brass, I choose Sketch and compare the whole set with the defaults plus bass voice 3. A value of 4 there would mean that the unsaved change had reached the file.

Choosing a set from a test takes two steps, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. The small helper chooseSet() looks the name up with findText, asserts that it is listed, moves the index and emits the signal. Looking it up by name keeps these tests independent of the position in the box.

An edit of the configured set that is confirmed with OK deserves its own test beside the cancelled one. I apply one change to the window's set and to a copy of the saved Brass: melody voice 62, bass voice 3 and the bass mute inverted. Inverting the mute guarantees a difference without assuming its default. The set must equal that copy both before and after the restart, with Brass.xml as the only file.

In the Delete table each row already holds what should remain, so the restart needs no new column. The expected set is the defaults with c.melodyAfter, and the name is c.configuredAfter. In a row that leaves no set, the name is empty and the box is empty too, so the selected text is still the empty string. In the row answered with Cancel, the restart shows that the refused deletion has left the configured set in place.

The refused set needs more care. The present checks see the defaults, no selection, Loud in the list and an empty name in the config. It follows that the next start has no set to load and should report nothing, so I clear the recorder, restart and expect it to stay empty. I do not use expectSetAfterRestart() for this nameless start, because its selection check would rest on how the box behaves when sets are listed but none is configured. Then I write the mute as YES, choose Loud and expect a set with the drum muted to survive another restart.

The set with unknown parts ends its test saved whole, with no question and no message. A restart is a good last check there, since a new window has no memory of what an earlier window reported. If the file still held an unknown part, the new window would probably list it, and the recorder would no longer be empty.

For the track bar I restart inside the loop, so each stored level is read back. With level 6 the present lines expect a delay of 9 from the window that was just changed. The new lines also expect the slider of the next window to stand at 6 and its delay to be 9. The next row then starts from the level of the row before, and because consecutive rows use different levels, setValue still reports a change.

Finally, the config text holds the set name and the level together, so storing one could overwrite the other with an old value. A separate test starts with A at level 4, moves to level 6 and expects A with 6, then chooses B and expects B with 6. It moves on to level 1, restarts, and finds B with level 1 and a delay of 14. Deleting B after that must store A and keep level 1, which covers a name stored by a window that read its level from the file.

@@ -99,6 +99,39 @@
         // twice must reset the pointer first, or two windows exist at once for a moment.
         window = std::make_unique<TMainWindow>();
         installSelfTests(*window);
+    }
+    // Closes the window and builds another over the config and the set files as they were left.
+    // Unlike open() it writes no config, so the new window knows only what was really stored.
+    void restart()
+    {
+        const std::string stored = readFile(configPath());
+        // The old window goes first: a program started again never meets its former window.
+        window.reset();
+        window = std::make_unique<TMainWindow>();
+        installSelfTests(*window);
+        // Neither closing nor starting is a change of the user's.
+        EXPECT_EQ(readFile(configPath()), stored);
+    }
+    // Restarts and checks the set in use, its name in the box and the list. The expected set is
+    // taken by value, since a reference to the window's own set would not outlive the restart.
+    void expectSetAfterRestart(const std::string& name, TInstrumentConf expected)
+    {
+        SCOPED_TRACE("restarted with the set \"" + name + "\"");
+        const std::vector<std::string> listedBefore = listed();
+        restart();
+        EXPECT_EQ(*window->getInstrumentConf(), expected);
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(listed(), listedBefore);
+    }
+    // A choice as the user makes it: the index moves and the box tells of it, which QComboBox does
+    // not do for setCurrentIndex alone.
+    void chooseSet(const std::string& name)
+    {
+        QComboBox* box = probe(window).instrList();
+        const int index = box->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Takes the items in the order of the box, so comparing with a vector checks the sorting as
     // well as the contents.
@@ -165,6 +198,10 @@
     EXPECT_EQ(window->getInstrumentConf()->voice[MELODY_VOICE], 48);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Brass", "Strings"}));
     EXPECT_EQ(selected(), "Strings");
+    // The next start finds the new set by its stored name and reads the voice from its file.
+    TInstrumentConf strings;
+    strings.setMelodyVoice(48);
+    expectSetAfterRestart("Strings", strings);
 }
 
 TEST_F(MainWindowInstrumentsTest, CancelInTheEditorBringsBackTheConfiguredSet)
@@ -195,6 +232,42 @@
     EXPECT_EQ(window->getInstrumentConf()->listener, nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Brass", "Sketch"}));
     EXPECT_EQ(selected(), "Brass");
+    expectSetAfterRestart("Brass", brass);
+    // Sketch.xml holds what was saved inside the editor, bass voice 3, and not the 4 set after it.
+    TInstrumentConf sketch;
+    sketch.setBassVoice(3);
+    chooseSet("Sketch");
+    EXPECT_EQ(*window->getInstrumentConf(), sketch);
+    EXPECT_EQ(readFile(configPath()), configText(0, "Sketch", 4));
+    expectSetAfterRestart("Sketch", sketch);
+}
+
+// OK in the editor of the configured set writes the set's own file, which the next start reads.
+TEST_F(MainWindowInstrumentsTest, AnEditOfTheConfiguredSetIsStillThereAfterARestart)
+{
+    const TInstrumentConf brass = saveSet("Brass.xml", 61);
+    open("Brass");
+    // Applied to the window's set and to a copy of the saved one. The mute is inverted, so it
+    // differs whatever its default is.
+    const auto change = [](TInstrumentConf& set) {
+        set.setMelodyVoice(62);
+        set.setBassVoice(3);
+        set.setMuteBass(!set.mute[MUTE_BASS]);
+    };
+    TInstrumentConf changed = brass;
+    change(changed);
+    whenInstrDialogOpens<TInstrForm>([&](TInstrForm& editor) {
+        TInstrumentConf& edited = *window->getInstrumentConf();
+        // Unlike New, Modify starts from the configured set.
+        EXPECT_EQ(edited, brass);
+        change(edited);
+        InstrFormControls(editor).okButton->click();
+    });
+    probe(window).modifyInstr()->trigger();
+    EXPECT_EQ(*window->getInstrumentConf(), changed);
+    EXPECT_EQ(files(), (std::set<std::string>{"Brass.xml"}));
+    EXPECT_EQ(readFile(configPath()), configText(0, "Brass", 4));
+    expectSetAfterRestart("Brass", changed);
 }
 
 // Only the name dialog has a handler. Cancelling it must end the command there, with the config
@@ -300,6 +373,11 @@
         EXPECT_EQ(window->getInstrumentConf()->voice[MELODY_VOICE], c.melodyAfter);
         EXPECT_EQ(selected(), c.configuredAfter);
         EXPECT_EQ(probe(window).instrList()->count(), static_cast<int>(c.left.size()));
+        // The next start agrees: the set that took over is loaded from its file, or the defaults
+        // are in use when none is left.
+        TInstrumentConf expected;
+        expected.setMelodyVoice(c.melodyAfter);
+        expectSetAfterRestart(c.configuredAfter, expected);
     }
 }
 
@@ -505,6 +583,9 @@
     }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(readFile(configPath()), configText(0, "Odd", 4));
+    // A new window has listed nothing yet, so its silence comes from the file being whole.
+    expectSetAfterRestart("Odd", oddSet());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The user's choice in the box is told each time, the first ten parts named.
@@ -552,6 +633,22 @@
     EXPECT_EQ(probe(window).instrList()->currentIndex(), -1);
     EXPECT_EQ(listed(), std::vector<std::string>{"Loud"});
     EXPECT_EQ(readFile(configPath()), configText(0, "", 4));
+
+    // With the name gone from the config, the next start does not try the file again.
+    messages.messages.clear();
+    restart();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(*window->getInstrumentConf(), TInstrumentConf());
+    EXPECT_EQ(listed(), std::vector<std::string>{"Loud"});
+
+    // Once mended, the set can be chosen and is configured again.
+    writeFile(path, "<INSTRUMENT_CONF><MUTE_DRUM VALUE=\"YES\"/></INSTRUMENT_CONF>");
+    TInstrumentConf mended;
+    mended.setMuteDrum(true);
+    chooseSet("Loud");
+    EXPECT_EQ(readFile(configPath()), configText(0, "Loud", 4));
+    expectSetAfterRestart("Loud", mended);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The set read again after the editor, from a file changed meanwhile: refused, it
@@ -612,7 +709,33 @@
         probe(window).cursorDelayTrackBar()->setValue(c.level);
         EXPECT_EQ(readFile(configPath()), configText(0, "", c.level));
         EXPECT_EQ(window->getCursorDelay(), c.delay);
-    }
+        // The next window opens at the stored level. The row after this one starts from there and
+        // has another level, so its setValue is a change again.
+        restart();
+        EXPECT_EQ(probe(window).cursorDelayTrackBar()->value(), c.level);
+        EXPECT_EQ(window->getCursorDelay(), c.delay);
+    }
+}
+
+// The config holds the set's name and the level in one text: storing one must keep the other.
+TEST_F(MainWindowInstrumentsTest, TheSetAndTheCursorDelayAreStoredWithoutLosingEachOther)
+{
+    saveSet("A.xml", 11);
+    const TInstrumentConf second = saveSet("B.xml", 12);
+    open("A");
+    probe(window).cursorDelayTrackBar()->setValue(6);
+    EXPECT_EQ(readFile(configPath()), configText(0, "A", 6));
+    chooseSet("B");
+    EXPECT_EQ(readFile(configPath()), configText(0, "B", 6));
+    probe(window).cursorDelayTrackBar()->setValue(1);
+    EXPECT_EQ(readFile(configPath()), configText(0, "B", 1));
+    expectSetAfterRestart("B", second);
+    EXPECT_EQ(probe(window).cursorDelayTrackBar()->value(), 1);
+    EXPECT_EQ(window->getCursorDelay(), 14);
+    // This window has only read the level, never set it; a new name must still keep it.
+    answerNextQuestion(QMessageBox::Ok);
+    probe(window).deleteInstr()->trigger();
+    EXPECT_EQ(readFile(configPath()), configText(0, "A", 1));
 }
 
 // Finds an item by its exact text, including any mnemonic sign, and gives null if there is none.
